The comparison behind the RankCaseless tests passes even when `startsGroup` has too few or too many entries: entries that are missing or surplus are simply not looked at. A ranking with no group marks would therefore count as correct. The tests should fail unless there is one mark per line. Also pin the exact order and marks for a one-line list and for a short mixed list.

`ExpectRanksAsTheCollator` compares `ranking.order` with `expected` as whole vectors, so a wrong length there is a failure. The group marks get weaker treatment. The loop runs while `k` is below both `expected.size()` and `ranking.startsGroup.size()`, and nothing compares those two sizes. The second bound keeps the subscript safe, but it also hides the fault it guards against. If `startsGroup` is short, the loop stops early without a failure, and if it is long, the surplus is never read. The header describes `startsGroup[k]` in terms of `order[k]`, so one mark per line is part of what RankCaseless promises.

The early stop also spoils the return value. `groups` counts only the positions that the loop reaches, so a truncated `startsGroup` gives too small a count. The check at the end of the last test expects fewer groups than half the number of lines, and a count that is too small satisfies it more easily. Take the lines "a" and "A" with a correct `order` but an empty `startsGroup`. Today the loop body does not run, the function returns 0, and no expectation fails. With the new lines the size expectation fails with 0 against 2, and the function returns 1, which is the collator's real number of groups for these two lines.

I compare the sizes first, then let the loop cover the whole of `expected` and guard only the access to `ranking.startsGroup[k]`. An ASSERT would be the usual way to stop before a bad subscript, but it needs a function returning void, and this one returns the count. I could also build the expected marks as a vector and compare the two vectors in one expectation. That would lose the `<< k` message, which names the position of each wrong mark, and that position is useful in a list of thousands of lines.

The stricter helper still takes its answer from the collator, so I also want small cases whose answer is written out by hand. For the lines 中, "b", "A", the empty line, "a", "B", 中, the order is 3, 2, 4, 1, 5, 0, 6. The empty line comes first, Latin comes before Chinese, and equal lines keep their input order. The marks are 1, 1, 0, 1, 0, 1, 0, which makes four groups. Passing the same list through the helper and expecting 4 pins its return value as well.

The other case is a single line, where the only mark must be 1 because the header says that the first position always starts a group. I leave the empty list out of the new cases, since the header says nothing specific about it. The size expectation should hold for the program as it stands, because the header gives each position in `order` its mark. Only the tests become stricter, and RankCaseless itself needs no change.

@@ -102,11 +102,15 @@
 
   const CaselessRanking ranking = RankCaseless(lines);
   EXPECT_EQ(ranking.order, expected);
+  EXPECT_EQ(ranking.startsGroup.size(), expected.size());
+  // The groups are counted over all lines, even if marks are missing.
   std::size_t groups = 0;
-  for (std::size_t k = 0; k < expected.size() && k < ranking.startsGroup.size(); ++k) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
     const bool starts =
         k == 0 || reference.CompareFolded(folded[expected[k - 1]], folded[expected[k]]) != 0;
-    EXPECT_EQ(ranking.startsGroup[k], starts) << k;
+    if (k < ranking.startsGroup.size()) {
+      EXPECT_EQ(ranking.startsGroup[k], starts) << k;
+    }
     groups += starts;
   }
   return groups;
@@ -169,5 +173,24 @@
   EXPECT_LT(ExpectRanksAsTheCollator(lines), lines.size() / 2);
 }
 
+// A list short enough to write its whole ranking out: the empty line, then Latin,
+// then Chinese, with lines equal but for letter case in one group.
+TEST(RankCaseless, MarksTheGroupsOfAShortList) {
+  const std::vector<std::string> lines = {Gbk("中"), "b", "A", "", "a", "B", Gbk("中")};
+  const std::vector<std::uint32_t> order = {3, 2, 4, 1, 5, 0, 6};
+  const std::vector<std::uint8_t> startsGroup = {1, 1, 0, 1, 0, 1, 0};
+  const CaselessRanking ranking = RankCaseless(lines);
+  EXPECT_EQ(ranking.order, order);
+  EXPECT_EQ(ranking.startsGroup, startsGroup);
+  EXPECT_EQ(ExpectRanksAsTheCollator(lines), 4u);
+}
+
+// A single line has no line before it, and still starts a group.
+TEST(RankCaseless, MarksASingleLineAsAGroup) {
+  const CaselessRanking ranking = RankCaseless({"a"});
+  EXPECT_EQ(ranking.order, std::vector<std::uint32_t>(1, 0));
+  EXPECT_EQ(ranking.startsGroup, std::vector<std::uint8_t>(1, 1));
+}
+
 }  // namespace
 }  // namespace sarvex
